The end-to-end tests say that a table file is not replaced without --yes, but only the export with no option is followed by a look at the file itself. With --no only the exit code counts, and the --yes export is not shown to have rewritten anything. The files refused before a job, the table used while no printer answers and a print file that ends early are not looked at afterwards either. Please have these tests also show that such files are left exactly as they were, and that --yes really replaces the table, because operators cannot easily recreate them.

The weak spot is easiest to see in the table test. It exports a table, calls resize_file with 8076, reads the modification time into written, and after the declined export compares the current time with written. That is the one place among these tests where the file on disk is examined after a command. The next call passes --no, and there only kJobFailed is expected.

For --no that leaves a real hole. Suppose the program rewrote the table and still ended with code 1. The present lines accept that, because the comparison with written stands before the --no call and is not repeated after it. The comment there says that --no ends like giving no option at all, so the file deserves the same check as in the first declined export.

The --yes call has the opposite hole. It expects kOk, and then the table is imported with kOk. Both hold even if --yes wrote nothing, since the table from the first export is still there and is just as good for the import. The test therefore does not prove the replacement that the quoted message "--yes replaces it" promises. I want a sign that differs between a file that was spared and one that was written.

The existing sign is also thinner than its comment suggests. The remark beside resize_file talks of marking the file, but a resize to the size the file already has leaves its bytes alone, and the modification time it leaves is the present moment. If a file system stores times coarsely, a rewrite shortly afterwards could carry an equal time. That is unlikely when a whole process starts in between, but a mark that cannot be confused costs very little.

So I set the modification time one hour back before the command runs, and I remember both that time and the bytes. Say the table is written at 12:00:00. Today written is 12:00:00, and a rewrite one second later shows 12:00:01. With the mark, the remembered time is 11:00:00, and any ordinary write moves the time to about 12:00:01, so even a file system that keeps whole seconds or coarser steps tells the two apart.

Comparing bytes alone would be simpler, but it misses the very case this test is about. A second export of table 1 from the same printer probably yields the same bytes, so a forbidden rewrite would look harmless. Comparing the time alone finds the rewrite but cannot say whether the contents suffered. With both, the failure text can tell a file that is gone, a file with other bytes and a file written again with the same bytes apart, which is what someone reading a failed run wants to know first.

I put this into the fixture, next to Truncated, because several tests need it. Mark returns a small record with path, bytes and time, and Untouched compares the file with that record and returns an AssertionResult, so the line number of a failure stays that of the calling test. FileText already comes with the headers of the end-to-end fixture and reads in binary mode without line-end translation, so I need no reader of my own and no new include.

The order inside Mark matters a little. It changes the time first, and then reads the time back from the file system instead of keeping the value it asked for. If the file system rounds the time, the record holds the rounded value and the later comparison stays exact. Reading the bytes does not alter the modification time, so it may happen between those two steps. The file must be complete and closed by then, which holds at each call, because the temporary ofstream objects end with their statement.

I considered comparing the whole home folder before and after each command, which would catch stray files too. Run points VELMORA_HOME at that same folder by default, so settings or logs may legitimately appear there. Such a comparison would need a list of exceptions that nobody could justify from these tests. Naming the files that belong to the user is narrower, and it expects nothing about the program's own bookkeeping.

In the test of unusable files there are four inputs that exist: the raster file, the Parvex file, the PNG with its eight-byte signature and 100 zero bytes, and the tiny file holding "short". I mark them once before the loop and check them after it. If a command cut the tiny file from five bytes to none while refusing it, the exit code and the message could still be right and the test passes today. With the marks it fails, and the failure text names the tiny file and says that its bytes differ.

Without a printer, the table of 8076 zero bytes is first the source of a declined import and then the target of an export. Both end with kNoPrinter, and the second is the dangerous one: a program that opened its target for writing before asking the printer would leave an empty file behind and still report the right code. I check the mark after the import and again after the export, so that a failure points to the right command.

The job that runs out of data is the remaining case. Each of the four RIP kinds prints a copy cut to 60 percent, and the test looks at the exit code and the texts on stderr. After such a job the operator still needs the damaged file, either to see where it stops or to compare it with a new one. I mark the cut copy inside the loop, as each kind has its own file, and check it once the message about the early end has been confirmed.

In the table test I also replace the resize with a check of the size. If the export ever produced something other than 8076 bytes, resize_file would silently cut or pad the file, and everything after it would work on a repaired table. The present remark calls the size unchanged, so a plain comparison with 8076 should pass and says what is meant. I repeat it after the --yes export, because a replacement must be a complete table and not a shorter or longer one.

For --yes I compare the time directly and do not expect Untouched to be false. Untouched is false for a missing file as well, and a vanished table is no replacement. With the example above, the remembered time is 11:00:00 and the replaced table shows about 12:00:02, so the inequality holds, while a --yes that wrote nothing leaves 11:00:00 and fails. The import that follows still closes the round trip, and now it does so with a table that is known to come from the replacing export.

@@ -116,6 +116,39 @@
     return cut;
   }
 
+  // One of the user's files as it stood before a command ran.
+  struct MarkedFile {
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type time;
+  };
+
+  // Sets the file's modification time an hour back and remembers it together with the bytes. Any
+  // later write brings the time to the present, so it shows even when it puts the same bytes back
+  // or comes so soon that a coarse file system clock has not moved on. The file must be complete
+  // and closed.
+  MarkedFile Mark(const std::string& path) const {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // The time is read back, since the file system may have rounded it.
+    return {path, testing::FileText(path), std::filesystem::last_write_time(path)};
+  }
+
+  // Success while the file still has the bytes and the time of its mark; a failure says which of
+  // them is different.
+  ::testing::AssertionResult Untouched(const MarkedFile& mark) const {
+    if (!std::filesystem::exists(mark.path))
+      return ::testing::AssertionFailure() << mark.path << " is gone";
+    const std::string now = testing::FileText(mark.path);
+    if (now != mark.bytes) {
+      return ::testing::AssertionFailure() << mark.path << " has other bytes: " << now.size()
+                                           << " now, " << mark.bytes.size() << " before";
+    }
+    if (std::filesystem::last_write_time(mark.path) != mark.time)
+      return ::testing::AssertionFailure() << mark.path << " was written again with the same bytes";
+    return ::testing::AssertionSuccess();
+  }
+
   // The folder does not exist either, so this default can never be a live socket left by another
   // test.
   std::string socket_ = "/nonexistent/velmora-printer.sock";
@@ -212,6 +245,8 @@
   std::ofstream(png, std::ios::binary) << "\x89PNG\r\n\x1a\n" << std::string(100, '\0');
   const std::string tiny = home_.Path() + "/tiny.prn";
   std::ofstream(tiny, std::ios::binary) << "short";
+  // Every input that exists; a refusal must not cost the user the file.
+  const std::vector<MarkedFile> marks = {Mark(raster), Mark(zyk), Mark(png), Mark(tiny)};
 
   // Every command line here is well formed, which is why kFileRefused is expected and not kUsage.
   // The last case shows that valid vent holes do not get a PNG past the format check.
@@ -234,6 +269,10 @@
     EXPECT_NE(stderr_.find(c.message), std::string::npos) << c.args[1] << "\n" << stderr_;
   }
   EXPECT_EQ(JobLogs(), 0u);
+  // Checked once after the loop; the failure text names the file.
+  for (const MarkedFile& mark : marks) {
+    EXPECT_TRUE(Untouched(mark));
+  }
 }
 
 TEST_F(Velmoractl, TheUsageTextListsTheExitCodes) {
@@ -269,15 +308,20 @@
   // 8076 bytes is also the size of the exported table in the next test, so the import gets as far
   // as asking about the missing printer instead of refusing the file.
   std::ofstream(table, std::ios::binary) << std::string(8076, '\0');
+  const MarkedFile marked = Mark(table);
   EXPECT_EQ(Run({"params", "import", table, "--table", "1"}), kNoPrinter);
   // The arrow line records the answer given without --yes. The question itself appears in Chinese
   // even though Run sets the C locale here.
   EXPECT_NE(stderr_.find("打印机未连接,继续导入?\n  -> no"), std::string::npos) << stderr_;
   EXPECT_NE(stderr_.find("no printer answered"), std::string::npos) << stderr_;
+  EXPECT_TRUE(Untouched(marked)) << stderr_;
   EXPECT_EQ(Run({"params", "show"}), kNoPrinter);
   // The table file already exists, yet the expected code is kNoPrinter and not the kJobFailed of a
   // declined replacement.
   EXPECT_EQ(Run({"params", "export", table, "--table", "1"}), kNoPrinter);
+  // With no printer there is nothing to put in its place, so the old table has to survive. A target
+  // opened for writing too early would be empty by now.
+  EXPECT_TRUE(Untouched(marked)) << stderr_;
 }
 
 TEST_F(Velmoractl, TableFilesAreCheckedAndNeverReplacedWithoutYes) {
@@ -294,18 +338,24 @@
   const std::string table = home_.Path() + "/tables.lsd";
   // An ASSERT, because everything below works on the file this export creates.
   ASSERT_EQ(Run({"params", "export", table, "--table", "1"}), kOk) << stderr_;
-  std::filesystem::resize_file(table, 8076);  // unchanged size; mark the file to see a rewrite
-  // Read after the resize, which may itself change the time. An equal time after the declined
-  // export proves that the file was not written again.
-  const auto written = std::filesystem::last_write_time(table);
+  EXPECT_EQ(std::filesystem::file_size(table), 8076u);
+  // The exports below would probably write the same bytes again, so it is the time of the mark that
+  // tells a table left alone from one that was replaced.
+  const MarkedFile exported = Mark(table);
   EXPECT_EQ(Run({"params", "export", table, "--table", "1"}), kJobFailed);
   EXPECT_NE(stderr_.find("Paper type(1) already exist, replace?\n  -> no"), std::string::npos)
       << stderr_;
   EXPECT_NE(stderr_.find("nothing was written (--yes replaces it)"), std::string::npos) << stderr_;
-  EXPECT_EQ(std::filesystem::last_write_time(table), written);
-  // An explicit --no ends like giving no option at all.
+  EXPECT_TRUE(Untouched(exported)) << stderr_;
+  // An explicit --no ends like giving no option at all, and spares the file in the same way.
   EXPECT_EQ(Run({"--no", "params", "export", table, "--table", "1"}), kJobFailed);
+  EXPECT_TRUE(Untouched(exported)) << stderr_;
   EXPECT_EQ(Run({"--yes", "params", "export", table, "--table", "1"}), kOk) << stderr_;
+  // Exit code 0 alone would also fit a --yes that wrote nothing. The time is compared directly,
+  // because Untouched is false for a missing file too.
+  EXPECT_NE(std::filesystem::last_write_time(table), exported.time)
+      << "--yes did not replace the table";
+  EXPECT_EQ(std::filesystem::file_size(table), 8076u);
   // Closes the round trip: a file written by export is accepted by import.
   EXPECT_EQ(Run({"params", "import", table, "--table", "1"}), kOk) << stderr_;
 }
@@ -319,8 +369,11 @@
     // Keeps 60 percent, enough for the job to start and then run out of data, unlike the tiny file
     // that is refused beforehand.
     const std::string cut = Truncated(whole, 0.6);
+    const MarkedFile marked = Mark(cut);
     EXPECT_EQ(Run({"print", cut, "--rip", RipName(kind)}), kInputEnded) << RipName(kind) << stderr_;
     EXPECT_NE(stderr_.find("the print file ended early"), std::string::npos) << stderr_;
+    // The user still needs the damaged file to see where it stops.
+    EXPECT_TRUE(Untouched(marked)) << RipName(kind);
     EXPECT_EQ(stderr_.find("Job done."), std::string::npos) << stderr_;
   }
   // The same printer must finish a whole file after four broken jobs. This also shows that the
